The end-to-end fixture carries the same work twice. request() and Devstack::control() each chain their own connect, write and read, and they bound the time in different ways: one by how long the loop runs, the other by an expiry on the stream. parse_announcement and parse_error_code each spell out by hand the check for exactly two string members, again in two styles. A correction to one copy can easily miss the other. Each of these two jobs should be written once, while results, error texts and time limits stay as the tests know them.

request() and Devstack::control() do the same thing at heart. Each opens a fresh connection to 127.0.0.1, writes one HTTP message, reads one response and gives up after a limit. Each holds its own three nested handlers for that, and the two versions have drifted apart in almost every detail that is not essential.

The largest difference is the time limit. request() uses a plain Asio socket and calls io.run_for(limit), so the loop simply stops when the time is up. control() uses a beast::tcp_stream, calls expires_after(10s) and then io.run(), so the stream completes the pending operation with an error. Both are correct, but a reader has to work through both to see that they promise the same thing, and a change to the sequence has to be made twice.

The bookkeeping differs as well. request() keeps a failure string and an answered flag. control() keeps an error_code that starts as asio::error::would_block and is cleared only by a finished read. These are two encodings of one fact, namely whether a whole response arrived and, if not, why.

I want one function, round_trip, that takes the port, the finished message and the limit, and returns either the response or a Failure. The Failure has to carry enough for both callers, because they print different things. request() puts the name of the step before the message, while control() prints the target and the bare message. So Failure holds the step and the error_code, and each caller composes its own text from them.

For the limit I keep the run_for form. It needs no stream wrapper, and the socket and buffer stay local to the one function. When the limit passes, the pending handlers are destroyed with the io_context without being called, so their references to locals are never used afterwards. This is how request() behaves today, and the comments that explain it move along with the code.

The time-out text needs care, because the two callers differ there. request() reports "no answer in time". control() reports the message of whatever error the expired stream delivers, which for a beast::tcp_stream is beast::error::timeout. I therefore start the Failure in round_trip with exactly that code and an empty step. control() prints its message as before, and request() recognises the code and returns its fixed sentence. A connect that the operating system itself times out carries a code from another category, so it is not mistaken for our limit and still comes out with the "connect: " prefix.

One alternative is to have control() call request() and rework the resulting string. I reject it because the two build their messages differently. request() calls prepare_payload only when the body is not empty, whereas control() always calls it, which matters for a POST without a body. control() also sets Host without a port. Its error would change too, from "control /state: ..." to something with a step name in the middle. Sharing only the exchange, after the message has been built, leaves what goes over the wire alone.

Take a port where nothing listens. Today request() gets connection refused in its connect handler, sets failure to "connect: Connection refused" and returns that. With round_trip the same handler records the step "connect" and the refused code, and request() joins them into the same text. The prefix matters, since the activation test tries again for as long as the error starts with "connect:". For control() with target "/state", the result is "control /state: Connection refused" both before and after.

Inside round_trip a small lambda, failed, records the step and the code when there is an error and tells the handler whether to stop. That reduces each of the connect and write handlers to one early return plus the next step, and the read handler sets answered from the same call. The answered flag remains the only sign of success, so a limit that passes in the middle of any step leaves the initial time-out in place.

The second duplication is in the line parsers. parse_announcement requires an object of size 2 whose first key is "short_code" and whose second is "verification_uri", both strings. It checks this through begin(), std::next and at(). parse_error_code requires an object of size 2 with the string members "code" and "error", and checks it through if_contains and null pointers. These are the same shape check with different names.

A helper, two_strings, takes the object and the two names and returns the two values or nullopt. It looks members up by name and does not check their positions. For the announcement that accepts exactly the same objects: object_of has already insisted on sorted keys, "short_code" sorts before "verification_uri", and an object of size 2 that contains both names can hold nothing else. The comment about begin() and next() pointing at real members goes away, because nothing indexes by position there any longer.

As an example, the line {"short_code":"AB12","verification_uri":5} passes object_of, and today it is refused because the second value is not a string. With two_strings the lookup finds the number, returns nullopt, and the caller gives the same "not an announcement: " text followed by the line. For {"code":"x","error":"other"} the helper returns both strings, and parse_error_code then refuses the line because "other" is not operation_failed. That comparison stays with the caller, since only the error line has a fixed text. A line with the right error text still yields the value of "code" alone.

I leave parse_summary out of this. It probably has messages of its own for a wrong number of keys and for a missing key, as well as values of several types, so forcing it through a helper for two strings would blur its errors. The include of tcp_stream.hpp is no longer needed once control() gives up its stream, and beast's error.hpp takes its place because beast::error::timeout is now named directly.

No signature changes, so the tests that use request(), control() and the parsers compile as they are. What has to hold is the text of each failure: the step prefix on a refused connection, "no answer in time" when a listener accepts and stays silent for a short limit, and the target in a failure from control(). For the parsers it is worth pinning down a third member, a missing member and a value that is not a string, each refused with the message of its own kind of line.

@@ -18,8 +18,8 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
-#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/url/parse.hpp>
@@ -75,6 +75,57 @@
   if (value.is_null()) return std::nullopt;
   if (!value.is_string()) ok = false;
   return value.is_string() ? std::optional<std::string>(std::string(value.as_string())) : std::nullopt;
+}
+
+// The values of an object that has exactly these two members, both strings; otherwise nullopt.
+[[nodiscard]] std::optional<std::pair<std::string, std::string>> two_strings(const boost::json::object& object,
+                                                                             std::string_view first,
+                                                                             std::string_view second) {
+  const auto* a = object.if_contains(first);
+  const auto* b = object.if_contains(second);
+  if (object.size() != 2 || a == nullptr || !a->is_string() || b == nullptr || !b->is_string()) return std::nullopt;
+  return std::pair(std::string(a->as_string()), std::string(b->as_string()));
+}
+
+// Why round_trip has no response: the step that failed and its error. When the limit passes in the
+// middle of a step, step is empty and code is beast::error::timeout.
+struct Failure {
+  std::string_view step;
+  boost::system::error_code code;
+};
+
+// Sends one message to 127.0.0.1:port on a fresh connection and reads the response, with connect,
+// write and read chained as nested handlers; limit covers the three together.
+[[nodiscard]] std::expected<http::response<http::string_body>, Failure> round_trip(
+    std::uint16_t port, const http::request<http::string_body>& out, Clock::duration limit) {
+  // Asynchronous, so the loop's run_for bounds it: a blocking socket with
+  // a receive time-out would not, as Asio polls on after it.
+  asio::io_context io;
+  // The handlers hold references to these locals. After a time-out the pending ones are destroyed
+  // with io without being called, so none runs once the function has returned.
+  asio::ip::tcp::socket socket(io);
+  beast::flat_buffer buffer;
+  http::response<http::string_body> in;
+  // Stands unless a handler replaces it.
+  Failure failure{"", beast::error::timeout};
+  bool answered = false;
+  const auto failed = [&](std::string_view step, boost::system::error_code code) {
+    if (code) failure = Failure{step, code};
+    return code.failed();
+  };
+  socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, [&](boost::system::error_code connected) {
+    if (failed("connect", connected)) return;
+    http::async_write(socket, out, [&](boost::system::error_code written, std::size_t) {
+      if (failed("write", written)) return;
+      http::async_read(socket, buffer, in,
+                       [&](boost::system::error_code read, std::size_t) { answered = !failed("read", read); });
+    });
+  });
+  // Returns as soon as the chain ends, whether by an answer or by an error; the full limit is
+  // spent only when a step hangs.
+  io.run_for(limit);
+  if (!answered) return std::unexpected(failure);
+  return in;
 }
 
 }  // namespace
@@ -119,8 +170,8 @@
   return acceptor.local_endpoint().port();
 }
 
-// Makes one request on a connection of its own, with connect, write and read chained as nested
-// handlers. Any HTTP status counts as an answer; an error means that no complete response came.
+// Makes one request on a connection of its own.
+// Any HTTP status counts as an answer; an error means that no complete response came.
 // The error begins with the step that failed, and callers may match on it: the activation test
 // tries again while it starts with "connect:".
 std::expected<Answer, std::string> request(std::uint16_t port, http::verb method, std::string target,
@@ -136,42 +187,13 @@
   // goes out without that field.
   if (!out.body().empty()) out.prepare_payload();
 
-  // Asynchronous, so the loop's run_for bounds it: a blocking socket with
-  // a receive time-out would not, as Asio polls on after it.
-  asio::io_context io;
-  // The handlers hold references to these locals. After a time-out the pending ones are destroyed
-  // with io without being called, so none runs once the function has returned.
-  asio::ip::tcp::socket socket(io);
-  beast::flat_buffer buffer;
-  http::response<http::string_body> in;
-  // Stands unless a handler replaces it, so it is what the caller sees when the limit passes in
-  // the middle of a step.
-  std::string failure = "no answer in time";
-  bool answered = false;
-  socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, [&](boost::system::error_code connected) {
-    if (connected) {
-      failure = "connect: " + connected.message();
-      return;
-    }
-    http::async_write(socket, out, [&](boost::system::error_code written, std::size_t) {
-      if (written) {
-        failure = "write: " + written.message();
-        return;
-      }
-      http::async_read(socket, buffer, in, [&](boost::system::error_code read, std::size_t) {
-        if (read) {
-          failure = "read: " + read.message();
-          return;
-        }
-        answered = true;
-      });
-    });
-  });
-  // Returns as soon as the chain ends, whether by an answer or by an error; the full limit is
-  // spent only when a step hangs.
-  io.run_for(limit);
-  if (!answered) return std::unexpected(failure);
-  return Answer{in.result_int(), in.base(), std::move(in.body())};
+  auto in = round_trip(port, out, limit);
+  if (!in) {
+    const Failure& failure = in.error();
+    if (failure.code == beast::error::timeout) return std::unexpected(std::string("no answer in time"));
+    return std::unexpected(std::string(failure.step) + ": " + failure.code.message());
+  }
+  return Answer{in->result_int(), in->base(), std::move(in->body())};
 }
 
 std::string_view enroll_url() { return tarnwheel::build::enroll_url; }
@@ -232,39 +254,15 @@
 // is still a Reply; only a transport failure is an error.
 std::expected<Devstack::Reply, std::string> Devstack::control(std::string_view method, std::string_view target,
                                                               std::string_view body) {
-  asio::io_context io;
-  beast::tcp_stream stream(io);
   http::request<http::string_body> request{http::string_to_verb(method), target, 11};
   request.set(http::field::host, "127.0.0.1");
   request.body() = std::string(body);
   request.prepare_payload();
-  http::response<http::string_body> response;
-  beast::flat_buffer buffer;
-  // Starts as an error so that only a finished read can clear it: the read handler stores its own
-  // result, which is empty on success.
-  boost::system::error_code failure = asio::error::would_block;
-
-  // Set once, so the ten seconds cover connect, write and read together. On expiry the pending
-  // operation completes with an error, which lets io.run() return.
-  stream.expires_after(10s);
-  const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), control_port_);
-  stream.async_connect(endpoint, [&](boost::system::error_code ec) {
-    if (ec) {
-      failure = ec;
-      return;
-    }
-    http::async_write(stream, request, [&](boost::system::error_code write_ec, std::size_t) {
-      if (write_ec) {
-        failure = write_ec;
-        return;
-      }
-      http::async_read(stream, buffer, response,
-                       [&](boost::system::error_code read_ec, std::size_t) { failure = read_ec; });
-    });
-  });
-  io.run();
-  if (failure) return std::unexpected("control " + std::string(target) + ": " + failure.message());
-  return Reply{response.result_int(), std::move(response.body())};
+  auto response = round_trip(control_port_, request, 10s);
+  if (!response) {
+    return std::unexpected("control " + std::string(target) + ": " + response.error().code.message());
+  }
+  return Reply{response->result_int(), std::move(response->body())};
 }
 
 ::testing::AssertionResult Devstack::post(std::string_view target, std::string_view body) {
@@ -379,15 +377,9 @@
 std::expected<Announcement, std::string> parse_announcement(std::string_view line) {
   auto object = object_of(line);
   if (!object) return std::unexpected(object.error());
-  // The size is tested first so that begin() and next() point at real members. Their positions are
-  // fixed because object_of has already insisted on sorted keys.
-  if (object->size() != 2 || object->begin()->key() != "short_code" ||
-      std::next(object->begin())->key() != "verification_uri" || !object->at("short_code").is_string() ||
-      !object->at("verification_uri").is_string()) {
-    return std::unexpected("not an announcement: " + std::string(line));
-  }
-  Announcement a{std::string(object->at("short_code").as_string()),
-                 std::string(object->at("verification_uri").as_string()), {}};
+  auto strings = two_strings(*object, "short_code", "verification_uri");
+  if (!strings) return std::unexpected("not an announcement: " + std::string(line));
+  Announcement a{std::move(strings->first), std::move(strings->second), {}};
   const std::string prefix = std::string(enroll_url()) + std::string(verify_path);
   if (!a.verification_uri.starts_with(prefix)) {
     return std::unexpected("approval address not at the enrollment service: " + a.verification_uri);
@@ -403,13 +395,11 @@
 std::expected<std::string, std::string> parse_error_code(std::string_view line) {
   auto object = object_of(line);
   if (!object) return std::unexpected(object.error());
-  const auto* code = object->if_contains("code");
-  const auto* error = object->if_contains("error");
-  if (object->size() != 2 || code == nullptr || !code->is_string() || error == nullptr || !error->is_string() ||
-      error->as_string() != operation_failed) {
+  const auto strings = two_strings(*object, "code", "error");
+  if (!strings || strings->second != operation_failed) {
     return std::unexpected("not an error line: " + std::string(line));
   }
-  return std::string(code->as_string());
+  return strings->first;
 }
 
 // ---- User --------------------------------------------------------------------
